The HTTP device API tests check the device signature only for Hello and ReportStatus, always against one hard-wired thing. GetDeployments, GetCredentials, GetFunctionCode and the messaging calls could go out unsigned, or one thing could sign as another, without a failing test. Check the signature on every device call, including refused ones. Check that two things sharing an HTTP client each sign as themselves, and that a signature stops verifying when the path, date, body, thing name, certificate id or key differs. The function component checks should also read what CloudComponent really offers: it has no is_function.

The signature is what lets the cloud trust a device call, so it is the property I most want these tests to hold. At present ExpectSigned is called after Hello and after ReportStatus. The GetDeployments part goes straight from ASSERT_TRUE(deps) to the parsed records, and the GetCredentials part looks only at the URL. The DeviceApi interface also has GetFunctionCode, Subscribe, ReceiveMessages and Publish, and I want the same check on those.

The second weakness is that the fixture knows exactly one thing. SetUp generates a key and a certificate and stores the results in config_, cert_id_ and public_key_, while ExpectSigned compares the thing name with the literal "thing-1". With a single identity, a mistake that mixes up two things cannot show. If the implementation kept a key or a certificate id in some shared place, nothing in these tests would show it.

So I start with the fixture. I gather the configuration, the certificate id and the key into a small Identity record, and move the generation code into MakeIdentity, which takes the thing name. SetUp then creates the folder, the fake and one default identity, thing_. Each identity writes its files under its own thing name, because two things writing thingCert.crt and privKey.key into the same folder would overwrite each other.

Key ownership needs some thought once there can be several keys. TearDown now frees public_key_ explicitly, which works for one key but would force a list for more. A shared_ptr with EVP_PKEY_free as its deleter lets an Identity be copied and frees the key with the last copy. The copies are useful in their own right, because a test can take thing_, alter one field and ask whether the signature still holds.

That question needs a yes or no answer, which the present ExpectSigned cannot give, since it reports failures directly. I split out SignatureHolds, which rebuilds the text with DeviceStringToSign, decodes the signature header and returns whether EVP_DigestVerify gives 1. ExpectSigned keeps its two header comparisons and expects SignatureHolds to be true. DeviceStringToSign is still called with the same five values in the same order.

The split must not weaken anything. A header that is not Base64, or a failing EVP_DigestVerifyInit, is a hard failure today. If SignatureHolds merely returned false there, a negative check could pass for the wrong reason. I therefore have both cases record a test failure as well as returning false, and EVP_DigestVerify runs only when the initialisation succeeded.

For the calls without a signature check, the obvious route is to add a reply for each one and inspect the result. For GetFunctionCode and the messaging calls that would mean writing down reply bodies whose exact shape I would first have to confirm in the implementation. There is a simpler way: the fake records a request before it decides on the answer, and it gives 404 to an unknown path. If I leave the reply table empty, each call is refused, but its request is there to be verified.

That gives one test that goes through all eight device calls. For each of them it expects an error result, expects at least one recorded request, verifies every recorded request, and then clears the list so the next call is judged on its own. I do not compare the error texts, because the exact wording for each operation still has to be checked and is not the point here. GetObject stays out of this test, since it is authorised with the temporary credentials and not with the thing's key.

Take GetDeployments as an example. Suppose its request went out without a signature header. Under the present lines the fake still answers 200, deps holds one deployment with id "d1", and nothing looks at the signature. Under the new lines ExpectSigned runs after ASSERT_TRUE(deps) and the URL comparison, before the parsed records are read. The missing header reads as empty text, which cannot verify under the thing's key, so the test fails. The request URL is also compared with port 18080, the data endpoint.

The second example is two things on one client. The new test makes "thing-2" beside "thing-1", builds one API for each and calls Hello on both. The first request must name thing-1 and verify with its key, and the second must name thing-2 and verify with the other key. If the second API signed with the first key, verification would fail. The present ExpectSigned could not even accept a correct request from thing-2, because it expects the literal "thing-1". The two replies also differ in FirstContact, so the false answer of Hello is read as well.

Positive checks alone do not show what the signature covers. If the text to sign left out the date, for instance, both sides would leave it out and ExpectSigned would still pass. So one more test takes a genuine Hello request, confirms that it verifies, and then changes one thing at a time: the path, the date header, the body, the thing name, the certificate id and the key. Each variant must stop verifying. This relies on DeviceStringToSign using all five of its arguments, which its call strongly suggests.

The function component checks need a correction too. They read is_function, but CloudComponent has no such member: a function component is one whose optional flit is set. I test flit.has_value() instead, which keeps the meaning of both checks, and I add the plain nimbus component at index 0 as a further negative case. As the reply names the function "fn", I also compare flit->function_name with that value, which a bare flag could not show.

Cost is a small concern, since each identity generates a 2048-bit RSA key. Only the tests that need a second thing make one, so the others still generate a single key. The certificate's common name now follows the thing name instead of the fixed "thing". That should not matter to the implementation, because the certificate id is the SHA-256 of the whole DER encoding, but it makes the files easier to tell apart when someone inspects them.

The remaining uses of config_ become thing_.config, including the case where the private key path points at the certificate file, which must still report that the file holds no private key. The comment at the top of the file says that signatures are verified against the generated key, so it has to speak of the key of the given thing. No production code changes, and apart from the two is_function checks all existing expectations on URLs, bodies and parsed values stay in place.

@@ -4,8 +4,9 @@
  * loopback endpoints, and a new fake handed to NewHttpDeviceApi. The fake records every request
  * and answers from a table keyed by URL path. So a test fills in replies, calls the API, then
  * inspects the last recorded request. ExpectSigned rebuilds the text to sign with
- * DeviceStringToSign and verifies the signature header against the generated key; a separate test
- * covers how EndpointBaseUrl picks the scheme.
+ * DeviceStringToSign and verifies the signature header against the key of the thing it is given;
+ * MakeIdentity makes a further thing where a test needs one. A separate test covers how
+ * EndpointBaseUrl picks the scheme.
  */
 #include "http_device_api.h"
 
@@ -53,12 +54,27 @@
 
 class HttpDeviceApiTest : public ::testing::Test {
  protected:
+  // One thing: the configuration naming its certificate and key files, and what its signatures are
+  // checked against. Copies share the key, which is freed with the last of them.
+  struct Identity {
+    NucleusConfig config;
+    std::string cert_id;
+    std::shared_ptr<EVP_PKEY> key;
+  };
+
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so after the call tmpl names the created folder.
     char tmpl[] = "/tmp/standin-device-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // A self-signed certificate and its key, as the cloud hands them to a thing.
+    // Shared with the API under test, so the test can still read what the API sent.
+    http_ = std::make_shared<FakeHttp>();
+    thing_ = MakeIdentity("thing-1");
+  }
+  // A self-signed certificate and its key, as the cloud hands them to a thing. Both files are named
+  // after the thing, so several things fit in the test's folder.
+  Identity MakeIdentity(const std::string& thing_name) const {
+    Identity id;
     EVP_PKEY* key = EVP_RSA_gen(2048);
     X509* cert = X509_new();
     // Versions count from zero, so 2 makes an X.509 v3 certificate.
@@ -69,7 +85,7 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
     X509_set_pubkey(cert, key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("thing"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(thing_name.c_str()), -1, -1, 0);
     // Issuer equal to subject makes the certificate self-signed; it is then signed with its own
     // key.
     X509_set_issuer_name(cert, X509_get_subject_name(cert));
@@ -78,64 +94,73 @@
     // Given a null pointer, i2d_X509 allocates the DER buffer and returns its length. The SHA-256
     // hex of that DER is what the X-Nimbus-Certificate-Id header must carry.
     int n = i2d_X509(cert, &der);
-    cert_id_ = base::Sha256Hex(std::string_view(reinterpret_cast<char*>(der), n));
+    id.cert_id = base::Sha256Hex(std::string_view(reinterpret_cast<char*>(der), n));
     OPENSSL_free(der);
-    config_.thing_name = "thing-1";
-    config_.region = "us-west-2";
+    id.config.thing_name = thing_name;
+    id.config.region = "us-west-2";
     // Loopback host:port endpoints make EndpointBaseUrl choose plain http, which the URL
     // assertions in the tests expect.
-    config_.iot_data_endpoint = "127.0.0.1:18080";
-    config_.iot_cred_endpoint = "127.0.0.1:18081";
-    config_.certificate_file_path = base::path::Join(dir_, "thingCert.crt");
-    config_.private_key_path = base::path::Join(dir_, "privKey.key");
-    FILE* f = std::fopen(config_.certificate_file_path.c_str(), "w");
+    id.config.iot_data_endpoint = "127.0.0.1:18080";
+    id.config.iot_cred_endpoint = "127.0.0.1:18081";
+    id.config.certificate_file_path = base::path::Join(dir_, thing_name + ".crt");
+    id.config.private_key_path = base::path::Join(dir_, thing_name + ".key");
+    FILE* f = std::fopen(id.config.certificate_file_path.c_str(), "w");
     PEM_write_X509(f, cert);
     std::fclose(f);
-    f = std::fopen(config_.private_key_path.c_str(), "w");
+    f = std::fopen(id.config.private_key_path.c_str(), "w");
     PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
-    // The key is kept so ExpectSigned can verify against it, and TearDown frees it. The
-    // certificate is freed because only its files and hash are needed.
-    public_key_ = key;
+    // The key is kept so SignatureHolds can verify against it. The certificate is freed because
+    // only its file and hash are needed.
+    id.key = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
     X509_free(cert);
-    // Shared with the API under test, so the test can still read what the API sent.
-    http_ = std::make_shared<FakeHttp>();
+    return id;
   }
   void TearDown() override {
-    EVP_PKEY_free(public_key_);
     (void)base::file::RemoveAll(dir_);
   }
 
-  // The request carries a valid signature by the thing's key over the documented text.
-  void ExpectSigned(const nimbus::Request& r) {
+  // Whether the request's signature verifies for the given thing over the documented text. A
+  // signature that cannot be checked at all is a test failure, not just a "no".
+  static bool SignatureHolds(const nimbus::Request& r, const Identity& id) {
     // Same path extraction as the fake; the path is part of the signed text.
     std::string path = r.url.substr(r.url.find('/', r.url.find("//") + 2));
-    EXPECT_EQ(r.headers.Value("X-Nimbus-Thing-Name"), "thing-1");
-    EXPECT_EQ(r.headers.Value("X-Nimbus-Certificate-Id"), cert_id_);
     // The date is taken from the request's own header, so the check does not depend on the clock.
-    std::string text = DeviceStringToSign(path, r.headers.Value("X-Nimbus-Device-Date"), "thing-1", cert_id_, r.body);
+    std::string text =
+        DeviceStringToSign(path, r.headers.Value("X-Nimbus-Device-Date"), id.config.thing_name, id.cert_id, r.body);
     auto sig = base::Base64Decode(r.headers.Value("X-Nimbus-Device-Signature"));
-    ASSERT_TRUE(sig);
+    if (!sig) {
+      ADD_FAILURE() << "signature header: " << sig.error().message();
+      return false;
+    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, public_key_), 1);
+    bool ready = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, id.key.get()) == 1;
+    EXPECT_TRUE(ready);
     // EVP_DigestVerify returns 1 only if the decoded signature matches the rebuilt text under
     // SHA-256 and the thing's key.
-    EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                               reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-              1);
+    bool holds = ready && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                                           reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
     EVP_MD_CTX_free(ctx);
-  }
-
-  std::string dir_, cert_id_;
-  EVP_PKEY* public_key_ = nullptr;
-  NucleusConfig config_;
+    return holds;
+  }
+
+  // The request names the given thing and its certificate and carries a valid signature by its key.
+  static void ExpectSigned(const nimbus::Request& r, const Identity& id) {
+    EXPECT_EQ(r.headers.Value("X-Nimbus-Thing-Name"), id.config.thing_name);
+    EXPECT_EQ(r.headers.Value("X-Nimbus-Certificate-Id"), id.cert_id);
+    EXPECT_TRUE(SignatureHolds(r, id));
+  }
+
+  std::string dir_;
+  // The thing most tests act as.
+  Identity thing_;
   std::shared_ptr<FakeHttp> http_;
 };
 
 // Drives each call in turn: Hello, GetDeployments, ReportStatus, GetCredentials, then GetObject
 // with those credentials. It checks both the parsed results and the requests the fake recorded.
 TEST_F(HttpDeviceApiTest, SignsCallsAndReadsReplies) {
-  auto api = NewHttpDeviceApi(config_, http_);
+  auto api = NewHttpDeviceApi(thing_.config, http_);
   ASSERT_TRUE(api) << api.error().message();
   http_->replies["/device/Hello"] = {200, R"({"ThingName":"thing-1","FirstContact":true})"};
   http_->replies["/device/GetDeployments"] = {200, R"({"Deployments":[{"DeploymentId":"d1","TargetType":"thing",
@@ -155,10 +180,12 @@
   EXPECT_TRUE(*first);
   EXPECT_EQ(http_->requests.back().url, "http://127.0.0.1:18080/device/Hello");
   EXPECT_EQ(Json::parse(http_->requests.back().body)["RuntimeVersion"], "2.12.0");
-  ExpectSigned(http_->requests.back());
+  ExpectSigned(http_->requests.back(), thing_);
 
   auto deps = (*api)->GetDeployments();
   ASSERT_TRUE(deps);
+  EXPECT_EQ(http_->requests.back().url, "http://127.0.0.1:18080/device/GetDeployments");
+  ExpectSigned(http_->requests.back(), thing_);
   ASSERT_EQ(deps->size(), 1u);
   const auto& d = (*deps)[0];
   EXPECT_EQ(d.id, "d1");
@@ -167,9 +194,11 @@
   EXPECT_EQ(d.components[1].recipe, "ComponentName: c");
   ASSERT_EQ(d.components[1].artifacts.size(), 1u);
   EXPECT_EQ(d.components[1].artifacts[0].key, "k/run.sh");
-  // Only the component whose entry has a FlitFunction object is marked as a function.
-  EXPECT_FALSE(d.components[1].is_function);
-  EXPECT_TRUE(d.components[2].is_function);
+  // Only the component whose entry has a FlitFunction object carries a function.
+  EXPECT_FALSE(d.components[0].flit.has_value());
+  EXPECT_FALSE(d.components[1].flit.has_value());
+  ASSERT_TRUE(d.components[2].flit.has_value());
+  EXPECT_EQ(d.components[2].flit->function_name, "fn");
 
   // Empty second and third arguments: the body must then have no DeploymentStatus key at all,
   // rather than an empty string.
@@ -180,12 +209,13 @@
   EXPECT_EQ(sent["DeploymentId"], "d1");
   EXPECT_FALSE(sent.contains("DeploymentStatus"));
   EXPECT_EQ(sent["Components"][0]["State"], "RUNNING");
-  ExpectSigned(http_->requests.back());
+  ExpectSigned(http_->requests.back(), thing_);
 
   auto creds = (*api)->GetCredentials("alias-1");
   ASSERT_TRUE(creds);
   // Credentials come from the credentials endpoint on port 18081, not the data endpoint.
   EXPECT_EQ(http_->requests.back().url, "http://127.0.0.1:18081/device/GetCredentials");
+  ExpectSigned(http_->requests.back(), thing_);
   auto object = (*api)->GetObject(*creds, "b", "k/run.sh");
   ASSERT_TRUE(object) << object.error().message();
   EXPECT_EQ(*object, "echo hi\n");
@@ -198,7 +228,7 @@
 }
 
 TEST_F(HttpDeviceApiTest, RefusalsAndBrokenIdentitiesAreErrors) {
-  auto api = NewHttpDeviceApi(config_, http_);
+  auto api = NewHttpDeviceApi(thing_.config, http_);
   ASSERT_TRUE(api);
   http_->replies["/device/GetCredentials"] = {403, R"({"Code":"AccessDeniedException","Message":"no role"})"};
   auto creds = (*api)->GetCredentials("alias-1");
@@ -206,12 +236,88 @@
   // A refusal surfaces as "operation: status Code: Message" built from the reply body.
   EXPECT_EQ(creds.error().message(), "GetCredentials: 403 AccessDeniedException: no role");
 
-  NucleusConfig no_key = config_;
+  NucleusConfig no_key = thing_.config;
   // The certificate file is valid PEM but holds no key, so construction must fail.
-  no_key.private_key_path = config_.certificate_file_path;
+  no_key.private_key_path = thing_.config.certificate_file_path;
   auto bad = NewHttpDeviceApi(no_key, http_);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("holds no private key"), std::string::npos);
+}
+
+// The fake is given no replies, so it refuses each call with a 404. The refusal must come back as
+// an error, and the recorded request must be signed whatever a good reply would look like.
+TEST_F(HttpDeviceApiTest, EveryDeviceCallIsSignedEvenWhenRefused) {
+  auto api = NewHttpDeviceApi(thing_.config, http_);
+  ASSERT_TRUE(api) << api.error().message();
+  auto expect_signed_refusal = [&](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(http_->requests.empty());
+    for (const auto& r : http_->requests) ExpectSigned(r, thing_);
+    // The next call is judged by its own requests.
+    http_->requests.clear();
+  };
+  expect_signed_refusal("Hello", (*api)->Hello("2.12.0"));
+  expect_signed_refusal("GetDeployments", (*api)->GetDeployments());
+  expect_signed_refusal("ReportStatus", (*api)->ReportStatus("d1", "FAILED", "no disk", {}));
+  expect_signed_refusal("GetCredentials", (*api)->GetCredentials("alias-1"));
+  expect_signed_refusal("GetFunctionCode", (*api)->GetFunctionCode("d1", "f"));
+  expect_signed_refusal("Subscribe", (*api)->Subscribe({"a/b"}));
+  expect_signed_refusal("ReceiveMessages", (*api)->ReceiveMessages(0, 0));
+  expect_signed_refusal("Publish", (*api)->Publish("a/b", "hi"));
+}
+
+// Two things share one HTTP client; each names its own certificate and signs with its own key.
+TEST_F(HttpDeviceApiTest, EachThingSignsAsItself) {
+  const Identity other = MakeIdentity("thing-2");
+  ASSERT_NE(other.cert_id, thing_.cert_id);
+  auto api = NewHttpDeviceApi(thing_.config, http_);
+  ASSERT_TRUE(api) << api.error().message();
+  auto other_api = NewHttpDeviceApi(other.config, http_);
+  ASSERT_TRUE(other_api) << other_api.error().message();
+
+  http_->replies["/device/Hello"] = {200, R"({"ThingName":"thing-1","FirstContact":true})"};
+  auto first = (*api)->Hello("2.12.0");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(*first);
+  ExpectSigned(http_->requests.back(), thing_);
+
+  http_->replies["/device/Hello"] = {200, R"({"ThingName":"thing-2","FirstContact":false})"};
+  auto second = (*other_api)->Hello("2.12.0");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(*second);
+  ExpectSigned(http_->requests.back(), other);
+}
+
+// Changes one signed part of a genuine request at a time; the signature must not survive any.
+TEST_F(HttpDeviceApiTest, SignatureCoversRequestAndIdentity) {
+  auto api = NewHttpDeviceApi(thing_.config, http_);
+  ASSERT_TRUE(api) << api.error().message();
+  http_->replies["/device/Hello"] = {200, R"({"ThingName":"thing-1","FirstContact":true})"};
+  ASSERT_TRUE((*api)->Hello("2.12.0"));
+  const nimbus::Request sent = http_->requests.back();
+  ASSERT_TRUE(SignatureHolds(sent, thing_));
+
+  nimbus::Request changed = sent;
+  changed.url = "http://127.0.0.1:18080/device/GetDeployments";
+  EXPECT_FALSE(SignatureHolds(changed, thing_)) << "path";
+  changed = sent;
+  changed.headers.Set("X-Nimbus-Device-Date", sent.headers.Value("X-Nimbus-Device-Date") + "0");
+  EXPECT_FALSE(SignatureHolds(changed, thing_)) << "date";
+  changed = sent;
+  changed.body += " ";
+  EXPECT_FALSE(SignatureHolds(changed, thing_)) << "body";
+
+  const Identity other = MakeIdentity("thing-2");
+  Identity mixed = thing_;
+  mixed.config.thing_name = other.config.thing_name;
+  EXPECT_FALSE(SignatureHolds(sent, mixed)) << "thing name";
+  mixed = thing_;
+  mixed.cert_id = other.cert_id;
+  EXPECT_FALSE(SignatureHolds(sent, mixed)) << "certificate id";
+  mixed = thing_;
+  mixed.key = other.key;
+  EXPECT_FALSE(SignatureHolds(sent, mixed)) << "key";
 }
 
 // Bare loopback hosts (IPv4, localhost, bracketed IPv6) get http and other hosts https. An
